The tests for the transcoding notice barely cover the form that does not ask for the connection speed. They look at that form, but they never confirm or dismiss it, so a wrong write to the user's settings there would go unnoticed. Please test that OK there stores the check box either way and leaves speed and slots alone, and that Escape there changes none of the four settings. Also test OK with each of the three speeds, the check box starting clear when the stored flag is 0, and the question coming back after Escape.

The notice has two forms, and the tests treat them unequally. For the form without the speed question, the present loop moves one setting off its default, builds the dialog, and checks that `AsksForSpeed` is false and that there is no speed list. It goes on to look at the check box, but it never sends `IDOK` and never calls `reject`. What this form writes to the settings is therefore untested, although it is the form a user gets once the speed is known.

That matters because the two forms cannot store the same things. `CTransHelperDlg` stores the answers on OK, and one of those answers comes from a speed list that the short form does not have. A mistake there would probably show up as a speed written from a missing control, or as a check box answer that is lost because the storing code only runs when the question was asked. Neither mistake would fail a test today.

The check box has a smaller gap of the same kind. The loop registers `HideTranscodeHelper` as 1 and expects a ticked box. A dialog that always ticked the box in this form would pass as well. To prove that the box follows the stored value, I need a start from 0 too, and I want that in both forms.

For the asking form, one extra expectation in the first block is enough. The fixture registers `HideTranscodeHelper` as 0, so the box must be clear there. For the short form, the new OK test starts once from 0 and once from 1 and asserts the start state before it touches the box.

The three ways of dropping the question are the pairs `HasAskedForConnectionType` with 1, `ConnectionType` with 2 and `TotalSlots` with 2. They currently sit in a local `Case` struct and a braced list inside one test. Three tests now need them, so I move them to a table, `kSettledCases`, ahead of the fixture. Copying the list would invite one copy to fall behind when a fourth condition appears.

The loop also builds a fresh `CLiveOption` for each case and repeats the registrations of the fixture. With more loops, that repetition would grow quickly. I considered a helper that fills any settings object passed to it, but `Stored` reads `m_settings`, so it would then need a parameter as well. It is simpler to reset the fixture's own object.

This works because registering a name again in `CLiveOption` replaces its record, as the class documents. `ResetSettings` registers all four names with their defaults, so a value left by an earlier case is gone. `SetUp` calls it with 0, and the existing loop calls it with 1, which keeps the values that loop uses now. If the replacement ever stopped working, the second case would still hold `HasAskedForConnectionType` at 1, so the state would no longer be the one the case describes.

The OK test for the short form runs over the three cases and both answers. Take `ConnectionType` at 2 with `HideTranscodeHelper` at 0: the box starts clear, the test ticks it and sends `IDOK`, and it then expects `HideTranscodeHelper` at 1, `ConnectionType` still at 2 and `TotalSlots` still at 1. The present loop takes that same `ConnectionType` case only as far as looking at the dialog, so a speed overwritten with 0 would pass there and fails in the new test.

The opposite direction needs its own run. With the flag registered as 1, the test clears the box and expects 0 after OK. Without it, code that only ever writes a 1 would look correct. Since the start state is always the opposite of the answer, an OK that stores nothing fails in both directions.

I deliberately leave `HasAskedForConnectionType` out of the OK test for the short form. The dialog may reasonably mark the question as settled on any OK, or only when it really asked. Nothing I know of the class decides that, so the test should not fix it by accident. The speed and the slots are different, because this form has no control from which a new value could come.

For the asking form, I add a loop over the list positions 0, 1 and 2. Position 0 is the interesting one, because a 0 is easily mistaken for no answer. With position 0 chosen, the test expects `ConnectionType` at 0, `HasAskedForConnectionType` at 1, `TotalSlots` still at 1 and `HideTranscodeHelper` still at 0. It also expects that a dialog built afterwards no longer asks. For position 1, the speed and the slots equal their defaults, so only the asked flag can stop the question.

Escape gets two additions. In the asking form, the test already checks that the flags stay at 0 and the speed at 1, and I add the consequence a user would notice: the next dialog asks again. That follows from the defaults still being in place, and it also covers `TotalSlots`, which the test does not read directly. In the short form, the test flips the box, calls `reject` and compares all four settings with what they were before. There I can include `HasAskedForConnectionType`, because Escape is documented to store nothing.

The comparison values for speed, slots and the asked flag are read through `Stored` after the case has been applied, not written as constants. Each case changes a different setting, so constants would need a branch per case. `Stored` begins with 99 and expects the read to succeed, so a failed read is reported by itself and cannot pass as a match.

The failure messages carry the case name and the check box value in the short-form tests, or the list position in the speed loop. With six combinations in a nested loop, a bare mismatch would not say which one broke. The dialog itself needs no change, since the new expectations rest on its documented behaviour and on the checks that already exist. The existing expectations all stay, with the same values as before.

@@ -30,6 +30,14 @@
 
 using tulk::test::BuildPath;
 
+// A setting with a value off its default, which alone makes the dialog drop the question.
+struct SettledCase {
+    const char* name;
+    std::uint32_t value;
+};
+constexpr SettledCase kSettledCases[] = {
+    {"HasAskedForConnectionType", 1}, {"ConnectionType", 2}, {"TotalSlots", 2}};
+
 // Holds the settings at the values with which the speed is asked for: speed 1, slots 1 and not
 // asked yet.
 class TransHelperDlgTest : public ::testing::Test {
@@ -38,10 +46,17 @@
     {
         TestApp();
         GetUiTheme().Init(); // the program's colours, as the application sets them up
+        ResetSettings(0);
+    }
+
+    // Registering a name again replaces its record, so a test can call this between dialogs to
+    // start over from the defaults.
+    void ResetSettings(std::uint32_t hideHelper)
+    {
         m_settings.RegisterDWORD("ConnectionType", "Network", 1, false);
         m_settings.RegisterDWORD("TotalSlots", "Network", 1, false);
         m_settings.RegisterDWORD("HasAskedForConnectionType", "Network", 0, false);
-        m_settings.RegisterDWORD("HideTranscodeHelper", "Application", 0, false);
+        m_settings.RegisterDWORD("HideTranscodeHelper", "Application", hideHelper, false);
     }
 
     // The 99 is a value no test expects, so a read that leaves it unset cannot pass for a stored
@@ -79,10 +94,6 @@
 
 TEST_F(TransHelperDlgTest, AsksForTheSpeedOnlyWhileItWasNeverAskedNorSet)
 {
-    struct Case {
-        const char* name;
-        std::uint32_t value;
-    };
     {
         CTransHelperDlg dialog(m_settings, nullptr);
         EXPECT_TRUE(dialog.AsksForSpeed()) << "all three at their defaults";
@@ -92,21 +103,18 @@
         EXPECT_EQ(Speeds(dialog)->currentIndex(), 1);
         EXPECT_EQ(Speeds(dialog)->itemData(2).toUInt(), 10u) << "the most connections of a LAN";
         EXPECT_EQ(DoNotShow(dialog).text(), QStringLiteral("Do not tell me again"));
+        EXPECT_FALSE(DoNotShow(dialog).isChecked()) << "HideTranscodeHelper is not set";
         Grab(dialog, "transcode-notice-asking.png");
     }
     // Each case moves one of the three settings off its default, which alone must be enough to
-    // drop the question. The settings object is new each time so that no case inherits the change
-    // of another.
-    for (const Case& c : {Case {"HasAskedForConnectionType", 1}, Case {"ConnectionType", 2}, Case {"TotalSlots", 2}}) {
-        CLiveOption settings;
-        settings.RegisterDWORD("ConnectionType", "Network", 1, false);
-        settings.RegisterDWORD("TotalSlots", "Network", 1, false);
-        settings.RegisterDWORD("HasAskedForConnectionType", "Network", 0, false);
-        // Registered as 1 here, unlike in the fixture, to show that the check box starts from the
+    // drop the question. The settings are reset each time so that no case inherits the change of
+    // another.
+    for (const SettledCase& c : kSettledCases) {
+        // Registered as 1 here, unlike in SetUp, to show that the check box starts from the
         // stored value.
-        settings.RegisterDWORD("HideTranscodeHelper", "Application", 1, false);
-        settings.SetDWORD(c.name, c.value, true);
-        CTransHelperDlg dialog(settings, nullptr);
+        ResetSettings(1);
+        m_settings.SetDWORD(c.name, c.value, true);
+        CTransHelperDlg dialog(m_settings, nullptr);
         EXPECT_FALSE(dialog.AsksForSpeed()) << c.name;
         dialog.InitDialog();
         EXPECT_EQ(Speeds(dialog), nullptr) << c.name;
@@ -151,6 +159,46 @@
     // Speed and slots are both 1 again, so only the asked flag written by OK can turn the question
     // off.
     EXPECT_FALSE(CTransHelperDlg(m_settings, nullptr).AsksForSpeed());
+}
+
+TEST_F(TransHelperDlgTest, OkStoresEachSpeedOfTheListByItsIndex)
+{
+    for (const int speed : {0, 1, 2}) {
+        ResetSettings(0);
+        CTransHelperDlg dialog(m_settings, nullptr);
+        dialog.InitDialog();
+        ASSERT_NE(Speeds(dialog), nullptr) << speed;
+        Speeds(dialog)->setCurrentIndex(speed);
+        (void)dialog.OnCommand(IDOK);
+        EXPECT_EQ(Stored("ConnectionType"), static_cast<std::uint32_t>(speed));
+        EXPECT_EQ(Stored("HasAskedForConnectionType"), 1u) << speed;
+        EXPECT_EQ(Stored("TotalSlots"), 1u) << speed;
+        EXPECT_EQ(Stored("HideTranscodeHelper"), 0u) << speed;
+        EXPECT_FALSE(CTransHelperDlg(m_settings, nullptr).AsksForSpeed()) << speed;
+    }
+}
+
+// Without the question there is no list to take a speed from, so OK has just the check box to store.
+TEST_F(TransHelperDlgTest, OkWithoutTheQuestionStoresTheCheckBoxAndKeepsTheSpeed)
+{
+    for (const SettledCase& c : kSettledCases) {
+        for (const bool hide : {true, false}) {
+            // The stored value is the opposite of the answer, so an OK that stores nothing fails.
+            ResetSettings(hide ? 0 : 1);
+            m_settings.SetDWORD(c.name, c.value, true);
+            const std::uint32_t speed = Stored("ConnectionType");
+            const std::uint32_t slots = Stored("TotalSlots");
+            CTransHelperDlg dialog(m_settings, nullptr);
+            dialog.InitDialog();
+            EXPECT_EQ(DoNotShow(dialog).isChecked(), !hide) << c.name;
+            DoNotShow(dialog).setChecked(hide);
+            (void)dialog.OnCommand(IDOK);
+            EXPECT_EQ(dialog.result(), IDOK) << c.name << " " << hide;
+            EXPECT_EQ(Stored("HideTranscodeHelper"), hide ? 1u : 0u) << c.name;
+            EXPECT_EQ(Stored("ConnectionType"), speed) << c.name << " " << hide;
+            EXPECT_EQ(Stored("TotalSlots"), slots) << c.name << " " << hide;
+        }
+    }
 }
 
 TEST_F(TransHelperDlgTest, EscapeStoresNothing)
@@ -165,6 +213,29 @@
     EXPECT_EQ(Stored("HasAskedForConnectionType"), 0u);
     EXPECT_EQ(Stored("HideTranscodeHelper"), 0u);
     EXPECT_EQ(Stored("ConnectionType"), 1u);
+    // With nothing stored, the next notice has to ask again.
+    EXPECT_TRUE(CTransHelperDlg(m_settings, nullptr).AsksForSpeed());
+}
+
+TEST_F(TransHelperDlgTest, EscapeWithoutTheQuestionStoresNothing)
+{
+    for (const SettledCase& c : kSettledCases) {
+        for (const std::uint32_t hidden : {0u, 1u}) {
+            ResetSettings(hidden);
+            m_settings.SetDWORD(c.name, c.value, true);
+            const std::uint32_t asked = Stored("HasAskedForConnectionType");
+            const std::uint32_t speed = Stored("ConnectionType");
+            const std::uint32_t slots = Stored("TotalSlots");
+            CTransHelperDlg dialog(m_settings, nullptr);
+            dialog.InitDialog();
+            DoNotShow(dialog).setChecked(hidden == 0);
+            dialog.reject();
+            EXPECT_EQ(Stored("HideTranscodeHelper"), hidden) << c.name;
+            EXPECT_EQ(Stored("HasAskedForConnectionType"), asked) << c.name << " " << hidden;
+            EXPECT_EQ(Stored("ConnectionType"), speed) << c.name << " " << hidden;
+            EXPECT_EQ(Stored("TotalSlots"), slots) << c.name << " " << hidden;
+        }
+    }
 }
 
 // Both notices show their picture inside the first frame, at the left of
